The Object Registration tests cover registering, deleting and renumbering rows, but no test replaces a row's object with one from another file. A mistake there would lose the row's number or its old picture unnoticed. Please add coverage for image and bitmap rows. A replacement should keep the row's place and number, and a refused file should leave the row as it was. The track should change only on OK, when its events still show the same numbers. An image should also be replaceable when all object numbers are in use.

The comment at the top of the test file lists what is covered: numbering, registering and refusing files, deleting, renumbering, sort keys, drops, and the effect of OK and Cancel. Replacing is not in that list, and no test calls `ReplaceRow()`. The contract of `KelObjectRegistration` is clear about it: a new object of the row's number, read from the file, takes the row's place, and a result of false keeps the old one. That is enough to write checks without guessing at the implementation.

Replacing differs from deleting a row and registering a file, so the existing tests do not cover it indirectly. Registration takes a free number and adds a row, while replacement has to keep both the number and the position. If it went wrong, the events that refer to the number could end up showing another object or none.

To see that a replacement happened, I need something that differs between the old and the new object. Numbers will not do, because they are supposed to stay the same. The size is the obvious choice. For images I take it from the row's text, whose last line is the size, through a small `SizeLine()` helper next to `RowNumbers()` in the fixture. For an image of 4 by 4 pixels it returns "Size: 4(W) x 4(H)", and after a 3 by 2 PNG takes its place it returns "Size: 3(W) x 2(H)". Comparing the whole text would also tie the check to the encoded length, which has nothing to do with this behaviour. For bitmaps I ask the picture for its height, since `KelBitmapData` offers that directly.

The first new test uses images 4 and 7 and bitmap 6. It replaces rows 0 and 2, one of each kind, and expects the numbers to read 4, 7, 6 as before. Row 1 stands between them so that a replacement appended at the end or put in the wrong place shows up in the number order. The bitmap's height goes from 2 to 5 in the row, while the track's own bitmap must still be 2 high, because the dialog works on copies until OK.

The same test then offers a sound file to both rows. Both calls must return false, and the sizes and numbers must be those of the first replacement. Doing this after a successful replacement is stricter than doing it on a freshly loaded row, because it also catches code that falls back to the track's object instead of keeping the current one. I leave the messages unchecked here, since the contract for replacing names no message numbers, and fixing them in a test would promise more than is stated.

The second new test covers OK. An image and a bitmap, each shown by an event, are replaced and committed. The events must still show 4 and 6, and the track's bitmap must now be 5 high. For the image I open a second registration on the track and read its first row, which reuses `SizeLine()` and also checks that the committed object can be loaded again. `Finish()` comes before that, so the first dialog has closed when the second one opens.

The edge case worth adding is a full number range. The existing test there ends after the two refused registrations with their messages 25031 and 25051. A replacement needs no additional number, so it should succeed in the same state. Row 3 gets the 3 by 2 PNG, still has number 3 afterwards, and every number is still in use. Code that asked for a free number first would return false here, and no other check would reveal it.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones come after them or stand in tests of their own. The comment at the top should mention replacing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Object Registration dialog's work without its window: numbering, registering and refusing files,
-// deleting, renumbering, the list's sort keys, drops onto the page, and OK's and Cancel's effect on the
-// track.
+// replacing, deleting, renumbering, the list's sort keys, drops onto the page, and OK's and Cancel's
+// effect on the track.
 
 #include "GfxTestObjects.h"
 #include "ImageRecords.h"
@@ -134,6 +134,12 @@
             out.push_back(row->GetNumber());
         }
         return out;
+    }
+    // The last line of a row's text, which tells objects of one number apart by their size.
+    std::string SizeLine(const KelObjectRegistration& reg, std::size_t index) const
+    {
+        const std::string text = reg.GetRow(index)->GetText();
+        return text.substr(text.rfind('\n') + 1);
     }
     std::vector<std::int32_t> EventNumbers() const { return ShownObjectNumbers(*track); }
 
@@ -250,6 +256,11 @@
     // Each kind has its own message for running out of numbers: 25031 for the image and 25051 for
     // the bitmap.
     EXPECT_EQ(f.messages.Ids(), (std::vector<std::uint32_t>{25031, 25051}));
+    // A replacement takes over the number of its row and needs no free one.
+    EXPECT_TRUE(reg.ReplaceRow(3, f.Write("n.png", EncodeWhitePng(3, 2))));
+    EXPECT_EQ(f.SizeLine(reg, 3), "Size: 3(W) x 2(H)");
+    EXPECT_EQ(reg.GetRow(3)->GetNumber(), 3);
+    EXPECT_TRUE(reg.AllNumbersUsed());
 }
 
 // DeleteRows() checks each row on its own: a refused row shows a message and is skipped, and the
@@ -279,6 +290,29 @@
     EXPECT_FALSE(reg.IsNumberUsed(5));
 }
 
+// ReplaceRow() changes the object behind a row, not the row's place or number. A refused file leaves
+// the object the row has at that moment, here the one from the first replacement.
+TEST(ObjectRegistration, ReplacingKeepsPlaceAndNumberAndARefusalKeepsTheObject)
+{
+    RegFixture f;
+    f.AddTrackImage(4, false);
+    f.AddTrackImage(7, false);
+    f.AddTrackBitmap(6, false);
+    KelObjectRegistration reg(f.track, 0, 33);
+    ASSERT_TRUE(reg.Load());
+    EXPECT_EQ(f.SizeLine(reg, 0), "Size: 4(W) x 4(H)");
+    EXPECT_TRUE(reg.ReplaceRow(0, f.Write("n.png", EncodeWhitePng(3, 2))));
+    EXPECT_TRUE(reg.ReplaceRow(2, f.Write("n.bmp", RegBmpFile(5))));
+    const std::string sound = f.Write("s.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_FALSE(reg.ReplaceRow(0, sound));
+    EXPECT_FALSE(reg.ReplaceRow(2, sound));
+    EXPECT_EQ(f.RowNumbers(reg), (std::vector<std::int32_t>{4, 7, 6}));
+    EXPECT_EQ(f.SizeLine(reg, 0), "Size: 3(W) x 2(H)");
+    EXPECT_EQ(reg.GetRow(2)->bitmap->GetPicture().GetHeight(), 5);
+    // The track keeps its own bitmap until OK.
+    EXPECT_EQ(f.track->GetBitmapList()[0]->GetPicture().GetHeight(), 2);
+}
+
 // A new row holds two numbers: the one it got on registration and the one it shows now. Both stay
 // taken while the row exists, so that a third object cannot get a number by which the row is still
 // known.
@@ -376,6 +410,27 @@
     ASSERT_EQ(f.track->GetImageList().size(), 2u);
     EXPECT_EQ(f.track->GetImageList()[0]->GetNumber(), 1);
     EXPECT_EQ(f.track->GetImageList()[1]->GetNumber(), 3);
+}
+
+TEST(ObjectRegistration, OkPutsReplacementsBehindTheSameEvents)
+{
+    RegFixture f;
+    f.AddTrackImage(4, true);
+    f.AddTrackBitmap(6, true);
+    KelObjectRegistration reg(f.track, 0, 33);
+    reg.Load();
+    ASSERT_TRUE(reg.ReplaceRow(0, f.Write("n.png", EncodeWhitePng(3, 2))));
+    ASSERT_TRUE(reg.ReplaceRow(1, f.Write("n.bmp", RegBmpFile(5))));
+    reg.Commit();
+    reg.Finish();
+    EXPECT_EQ(f.EventNumbers(), (std::vector<std::int32_t>{4, 6}));
+    ASSERT_EQ(f.track->GetBitmapList().size(), 1u);
+    EXPECT_EQ(f.track->GetBitmapList()[0]->GetPicture().GetHeight(), 5);
+    // Opened again, the dialog starts from the replaced objects.
+    KelObjectRegistration again(f.track, 0, 33);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(f.RowNumbers(again), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(f.SizeLine(again, 0), "Size: 3(W) x 2(H)");
 }
 
 TEST(ObjectRegistration, ChangedNumbersSwapAndNewRowsEventsFollowOnOk)
